Some checks in the document load tests can pass without the step they name having worked. The record built from the editor is compared with values that opening the same stored document may already have left there. The claim that a missing document changes nothing in the current record rests on NAME1 alone. These checks should fail when their own step fails, so that a regression shows up where it happens.

The second half of the reminder test calls BuildDocumentRecord and then reads Dlg().CurrentDocument(). That object is the window's one output record, and opening the stored document from the overview probably fills it as well. The expected values, MENGE 2.5, MEINHEIT "Std" and KURZBEZ "S-300", are the ones the SQL rows started with. A record left over from the open therefore satisfies the checks just as well as one built from the grid.

The other test has a related weakness. It takes over the document with ID 3, then passes a missing document to MakeCurrentDocument, and finally compares NAME1 with "Mit". The comment concludes that nothing is overwritten, but a single field cannot show that. The check also runs after both calls, so if the first takeover never happened, the failure would still say that a missing document leaves the record, which points at the wrong step.

For the way back I assign a fresh DocumentRecord to the current document just before BuildDocumentRecord. Changing a grid cell first and expecting the changed value would also separate the two sources, but it would depend on how the grid reports edits to the document, which is not what this test is about. Emptying the record is safe because BuildDocumentRecord is declared to make the record anew from the editor's document, with the number that document carries. For the same reason I also expect DOCNR 82600001: the document keeps its stored type 15, so it keeps its stored number. That check stands ahead of the ASSERT_GE on the lines, so it reports even when no line arrives.

Suppose BuildDocumentRecord did nothing. Under the present lines, a record left by the open still has its line with MENGE 2.5, and every check passes. Under the new lines, DOCNR is 0 and lines.size() is 0, so the number check fails and ASSERT_GE stops the test before lines[0] is read. Now suppose a missing document set ID to 0 and dropped the lines but left NAME1 alone. The present check still sees "Mit" and passes, whereas the new ones expect ID 3, DOCNR 202600002 and two lines, and so they fail.

In the first test I check the current record twice, once directly after the takeover and once after the missing document. I also pin that the missing load has an empty NAME1, because "Mit" is only evidence if taking that record over would have replaced it. I leave out the values of the document in work, which MakeCurrentDocument also sets, since reading them would need access that this test does not use so far. The existing expectations all stay, and the new ones follow from the inserted rows and from what the load and build functions promise, so they should hold on both SQLite and PostgreSQL.

@@ -39,13 +39,23 @@
   EXPECT_EQ(loaded.record.ID, 3);
   EXPECT_EQ(loaded.record.lines.size(), 2u);
   MakeCurrentDocument(loaded, Dlg().CurrentDocument());
+  // Checked before the missing document comes in, so that a takeover that failed here is not
+  // reported as a record overwritten there.
+  const DocumentRecord& current = Dlg().CurrentDocument();
+  EXPECT_EQ(current.ID, 3) << "the loaded document becomes the current one";
+  EXPECT_EQ(current.NAME1, "Mit");
+  EXPECT_EQ(current.lines.size(), 2u);
   const LoadedDocument missing = LoadStoredDocument(99);
   EXPECT_EQ(missing.result, 0);
   EXPECT_FALSE(missing.headerFound);
-  // The record still holds ID 3 from the call above, so "Mit" shows that a load without a header
-  // overwrites nothing.
+  EXPECT_EQ(missing.record.NAME1, "") << "taken over, it would replace the name";
+  // The record still holds ID 3 from the call above; its header and its lines both have to
+  // outlast a load without a header.
   MakeCurrentDocument(missing, Dlg().CurrentDocument());
-  EXPECT_EQ(Dlg().CurrentDocument().NAME1, "Mit") << "a missing document leaves the record";
+  EXPECT_EQ(current.NAME1, "Mit") << "a missing document leaves the record";
+  EXPECT_EQ(current.ID, 3);
+  EXPECT_EQ(current.DOCNR, 202600002);
+  EXPECT_EQ(current.lines.size(), 2u) << "a missing document leaves the lines";
 }
 
 // Follows one document from the tables to the editor and back to a record. SKONTO carries the
@@ -75,9 +85,12 @@
   EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 1), "2.5 Std");
 
   // Now the other way: the cell text "2.5 Std" has to come apart again into MENGE 2.5 and MEINHEIT
-  // "Std".
+  // "Std". The record is emptied first: opening the document may have left the same values in it,
+  // and the checks below are to see only what comes from the editor.
+  Dlg().CurrentDocument() = DocumentRecord();
   Dlg().DocumentFill().BuildDocumentRecord();
   const DocumentRecord& d = Dlg().CurrentDocument();
+  EXPECT_EQ(d.DOCNR, 82600001) << "a stored document keeps its number";
   // Must stop the test when there is no line, since lines[0] is read next.
   ASSERT_GE(d.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(d.lines[0].MENGE, 2.5);
